first_frame reports one total from launch to the first painted part, so a slow start cannot be attributed to the time before the window or to the painting after it. With FIRST_FRAME_MAPPED set, also report on standard error when the window was mapped, even if nothing gets painted.

The measurement already has two phases. `wait_for_a_window` blocks until a window is mapped or the deadline passes, and then the loop reads the pixel every 500 microseconds until `painted` is true. The clock is only read for a result after the second phase, in `ms`, and the return value of `wait_for_a_window` is dropped. The moment between the phases is therefore passed through but lost, although it separates the program's initialisation from its first painting.

I take the time directly after the wait returns and keep the returned value, which probably tells a mapped window from an expired deadline. Without that check, a run with no window would report roughly 10000 ms as a mapping time, which would be false. Both times come from one small lambda over `start`, so they share the same origin and unit. The new figure follows the pattern of `FIRST_FRAME_PEAK`: an environment variable turns it on and it goes to standard error, so whatever reads the milliseconds from standard output is not disturbed. A fourth argument would change the command line for a figure that is only sometimes wanted.

The printing waits until `ms` is taken, so it cannot lengthen the total. It also comes after `print_peak`, because the child is still running and its peak memory could grow in the meantime. Unlike the peak, the mapping time does not depend on `painted`: if the window appears but the point stays unpainted, knowing that it was mapped is what helps most.

Suppose the window is mapped at 80.0 ms and the part is painted at 130.0 ms. Today only the 130.0 total is available. With the variable set, standard error also gets "mapped 80.0 ms", and the total keeps its meaning. If no window is mapped within the 10 seconds, no mapping line appears. A check should pin down both cases, and also that standard error gets no mapping line when the variable is unset.

@@ -9,7 +9,10 @@
 // X, Y: a screen point inside a start-up part (the window opens at the
 // screen's origin without a window manager). Prints the milliseconds, and
 // with FIRST_FRAME_PEAK set in the environment also the program's peak
-// memory until then (VmHWM), in MiB, on standard error.
+// memory until then (VmHWM), in MiB, on standard error. With
+// FIRST_FRAME_MAPPED set, the milliseconds until the window was mapped go to
+// standard error too, even when nothing is painted afterwards: they tell the
+// start-up before the window from the painting after it.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -81,14 +84,22 @@
     const unsigned long canvas_background = 0xfdf5e6;
     const auto deadline = start + std::chrono::seconds(10);
     bool painted = false;
-    wait_for_a_window(display, deadline);
+    const auto ms_since_start = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    const bool mapped = wait_for_a_window(display, deadline);
+    const double mapped_ms = ms_since_start();
     while (!painted && std::chrono::steady_clock::now() < deadline) {
         const unsigned long now = screen_pixel(display, x, y);
         painted = now != before && (now & 0xffffff) != canvas_background;
         if (!painted) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = ms_since_start();
     if (painted && std::getenv("FIRST_FRAME_PEAK")) print_peak(child);
+    // Printed only now, so that it delays neither the total nor the peak.
+    if (mapped && std::getenv("FIRST_FRAME_MAPPED")) {
+        std::fprintf(stderr, "mapped %.1f ms\n", mapped_ms);
+    }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
